`print_report` prints the banner, the header fields, the file names, the layers and the object table in one long body, so changing one part of the report means reading them all. The name of each header field is also typed again inside its line and padded by hand, although the layout layer already names those fields. Give each part of the report a place of its own, keep the order of the parts easy to see, and take the field names from the layout layer. The bytes on standard output and the progress lines on standard error must stay exactly as they are.

The body of `print_report` mixes setup with output. It creates the `ds1::Structure` and the reader, prints the banner, and then reads and prints one part of the file after another. The only separation between parts is a blank line or a comment. The sequence matters, because the reader goes over the file front to back, yet nothing in the function states that sequence in one place.

Some locals also live far longer than they should. `columns` and `rows` are computed right after `read_header_start()` for the "+1" remarks on the width and height lines. They are then used again much further down, where `row_cells` is derived and the row loop runs. Anyone editing the layer output has to go back to the header output to learn what those two values are.

The second awkwardness is the labels. The literals "x1     = ", "width  = ", "height = " and their siblings each carry hand-counted spaces so that the equals signs line up. The names themselves already exist in `ds1::kHeaderFieldNames`, and `ds1::header_value` gives a field's value for the same `ds1::HeaderField` index. The report therefore repeats both a name list and a column width, eight times over.

I split the body at the seams the reader already has: `print_header_start`, `print_names`, `print_header_end`, `scan_layers`, `print_layers` and `print_objects`. Each one makes its own reader calls and prints what they yield. `print_report` keeps the setup, the banner and the closing empty lines, and otherwise becomes a list of calls in file order.

I considered a class holding the stream, the structure and the reader as members. It would shorten the argument lists, but the helpers here, such as `print_cells`, are free functions that take the reader and the stream explicitly. Following that style keeps the pieces uniform. It also shows in each signature what a part depends on: `scan_layers` takes only the reader, because its progress lines go to standard error and not to `out`.

For the header lines I add a third kind of piece, `Field`, beside `Dec` and `Hex`. It holds a reference to the header and the field's index. Its `print_piece` overload writes the name, fills it up with spaces to `kFieldNameWidth`, and then writes "= " and the decimal value. It stops before the line end, because the width, height and act lines continue with a remark in parentheses. Since `print` already dispatches on the piece's type, the call sites keep their present shape.

The width has to be 7. In the present literals "height" is followed by one space and "x1" by five, so the name column is seven characters in both cases. I pad with a loop that starts at the name's own length, so a name of seven characters or more would simply get no padding. Copying the name into a fixed seven-byte slot would need a separate guarantee about its length.

Take a header with `x1` 18, `width` 9 and `height` 4. The present lines give "x1     = 18", "width  = 9 (+1 = 10)" and "height = 4 (+1 = 5)". With `Field`, "x1" gets five spaces, "width" two and "height" one, followed by "= " and the same numbers, so the three lines come out byte for byte the same. The remarks in parentheses still come from `layer_columns` and `layer_rows`, now called where they are printed.

With `x1` 3 the optional fields are not selected. The present code prints `kNoAct`, then "no x2 data (x1 = 3)", and after the names "no x3 & no x4 data (x1 = 3)". Those branches keep their conditions and texts, and `Field` is used only on the branch where the field is present. I deliberately keep the absent case out of the piece, because the wording differs from field to field and x3 and x4 share one line.

The row loop gets a small correction of responsibility. `print_cells` prints a row's cells and leaves the line end to its caller, whereas `print_object_row` handles a whole line. I rename the first to `print_cell_row` and let it call `out.newline()` after its last run of cells. The bytes keep their order, and the loop body becomes a single call.

The degenerate layer has to survive this. With `width` 2147483647 the wrapping sum gives -2147483648 columns, so `layer_cells` is 0 and so is `row_cells`. With `height` 2 the present loop prints three empty lines for such a layer. `print_cell_row` with a count of 0 writes no cells and then the line end, so the result is still three empty lines. The test on `s.layer_cells` must stay for this reason, since the negative column count would otherwise be cast to a huge unsigned number.

Computing `columns` and `rows` inside `print_layers` is later than today, but it is safe. Between the two moments the reader reads the names, `x3` and `x4`, and runs the scan. None of that should touch `width` or `height`, because each header field has a holder of its own. `print_layers` and `print_objects` take the structure by const reference and see what the reader has stored by then, which matters for `s.layer_cells` and `s.object_count`. The object count is still read only after `begin_objects()`.

The signature of `print_report` is untouched, so the dump tool's main and the fuzz test compile and behave as before. The comment about holders stays with the reader's construction, which is what it explains. The comment above `print` needs a word more, since it speaks of texts and numbers only. I also still want to confirm that `header_value` returns each field exactly as read; its declaration and its use of `HeaderField` suggest that it does.

Tests should pin complete output rather than the new helpers, because the contract is the bytes. Useful inputs are a header with `x1` 18 that shows all eight field lines, and headers with `x1` 3 and 8 for the missing fields. A file that ends inside its names should still show one line per promised name, and a layer of no cells should still show its empty rows. Standard error deserves its own comparison, so that the progress lines are known to stay the same in number and order.

@@ -26,6 +26,9 @@
 // The report shows the first 300 objects the count promises, then 20 rows more.
 constexpr std::int64_t kObjectsShown = 300;
 constexpr std::int64_t kRowsAfterObjects = 20;
+
+// A header field's line starts with the field's name, filled up with spaces to this width.
+constexpr std::size_t kFieldNameWidth = 7;
 
 // One cell, " %08lX".
 constexpr std::size_t kCellText = 9;
@@ -38,6 +41,11 @@
     std::int64_t value;
     int min_digits;
 };
+// A header field by its name and its value, as its line starts: "width  = 9".
+struct Field {
+    const ds1::ds1_header& header;
+    ds1::HeaderField field;
+};
 
 void print_piece(host::TextOut& out, std::string_view text) {
     out.text(text);
@@ -50,7 +58,17 @@
                        n.min_digits));
 }
 
-// Prints texts and numbers in order, each number formatted straight into the stream's buffer.
+void print_piece(host::TextOut& out, Field f) {
+    const std::string_view name = ds1::kHeaderFieldNames[f.field];
+    out.plain(name);
+    for (std::size_t n = name.size(); n < kFieldNameWidth; ++n)
+        out.byte(' ');
+    out.plain("= ");
+    print_piece(out, Dec{ds1::header_value(f.header, f.field)});
+}
+
+// Prints texts, numbers and header fields in order, each number formatted straight into the
+// stream's buffer.
 template <class... Pieces> void print(host::TextOut& out, const Pieces&... pieces) {
     (print_piece(out, pieces), ...);
 }
@@ -61,8 +79,9 @@
     return put_hex8(to + 1, static_cast<std::uint32_t>(value));
 }
 
-// One row's cells, each " %08lX", put together in runs and printed a run at a time.
-void print_cells(ds1::Reader& reader, host::TextOut& out, std::uint64_t count) {
+// One row of a layer: its cells, each " %08lX", put together in runs and printed a run at a
+// time, and the line end.
+void print_cell_row(ds1::Reader& reader, host::TextOut& out, std::uint64_t count) {
     char text[256 * kCellText];
     char* p = text;
     reader.read_cells(count, [&](std::int32_t v) {
@@ -73,6 +92,7 @@
         }
     });
     out.plain(text, static_cast<std::size_t>(p - text));
+    out.newline();
 }
 
 // "   %3i", then the object's five values, each " %08lX", and the line end.
@@ -94,68 +114,69 @@
     });
 }
 
-} // namespace
-
-void print_report(ds1::Ds1File& file, std::string_view name) {
-    host::TextOut& out = host::out();
-
-    // The reader's holders: one per header field, one shared by every cell and the object
-    // count, one for every object value. A holder that no byte ever reached shows 0.
-    ds1::Structure s;
-    ds1::Reader reader(file, s, ds1::PastEnd::holders);
-    const ds1::ds1_header& h = s.header;
-
-    print(out, kRule, name, "\n", kRule);
-
+// The header up to the number of files; a field that x1 does not select is told as missing.
+void print_header_start(ds1::Reader& reader, const ds1::ds1_header& h, host::TextOut& out) {
     reader.read_header_start();
-    const std::int32_t columns = ds1::layer_columns(h);
-    const std::int32_t rows = ds1::layer_rows(h);
-    print(out, "x1     = ", Dec{h.x1}, "\n");
-    print(out, "width  = ", Dec{h.width}, " (+1 = ", Dec{columns}, ")\n");
-    print(out, "height = ", Dec{h.height}, " (+1 = ", Dec{rows}, ")\n");
+    print(out, Field{h, ds1::kX1}, "\n");
+    print(out, Field{h, ds1::kWidth}, " (+1 = ", Dec{ds1::layer_columns(h)}, ")\n");
+    print(out, Field{h, ds1::kHeight}, " (+1 = ", Dec{ds1::layer_rows(h)}, ")\n");
     if (ds1::has_act(h.x1))
-        print(out, "act    = ", Dec{h.act}, " ( = acte ", Dec{ds1::wrap_add(h.act, 1)}, ")\n");
+        print(out, Field{h, ds1::kAct}, " ( = acte ", Dec{ds1::wrap_add(h.act, 1)}, ")\n");
     else
         print(out, kNoAct);
     if (ds1::has_x2_x3_x4(h.x1))
-        print(out, "x2     = ", Dec{h.x2}, "\n");
+        print(out, Field{h, ds1::kX2}, "\n");
     else
         print(out, "no x2 data (x1 = ", Dec{h.x1}, ")\n");
-    print(out, "files  = ", Dec{h.files}, "\n");
-    // Every name has its line, also where the file has ended and the name is empty.
+    print(out, Field{h, ds1::kFiles}, "\n");
+}
+
+// Every name has its line, also where the file has ended and the name is empty.
+void print_names(ds1::Reader& reader, const ds1::ds1_header& h, host::TextOut& out) {
     for (std::int32_t i = 0; i < h.files; ++i) {
         print(out, "   file ", Dec{i}, " = ");
         print_name(reader, out);
         print(out, "\n");
     }
+}
+
+// The header behind the names.
+void print_header_end(ds1::Reader& reader, const ds1::ds1_header& h, host::TextOut& out) {
     reader.read_header_end();
     if (ds1::has_x2_x3_x4(h.x1)) {
-        print(out, "x3     = ", Dec{h.x3}, "\n");
-        print(out, "x4     = ", Dec{h.x4}, "\n");
+        print(out, Field{h, ds1::kX3}, "\n");
+        print(out, Field{h, ds1::kX4}, "\n");
     } else {
         print(out, "no x3 & no x4 data (x1 = ", Dec{h.x1}, ")\n");
     }
-
-    // The layer scan: one progress line per layer on standard error.
+}
+
+// The layer scan: one progress line per layer on standard error.
+void scan_layers(ds1::Reader& reader) {
     reader.scan([](std::int64_t k) {
         char digits[20];
         host::err({kCheckingForLayer, {digits, put_dec(digits, k)}, "\n"});
     });
-
-    // Each layer shows `rows` lines of `columns` cells; a layer of no cells still shows its
-    // rows, as empty lines.
+}
+
+// The layers that the scan has counted. Each shows `rows` lines of `columns` cells; a layer of
+// no cells still shows its rows, as empty lines.
+void print_layers(ds1::Reader& reader, const ds1::Structure& s, host::TextOut& out) {
+    const std::int32_t columns = ds1::layer_columns(s.header);
+    const std::int32_t rows = ds1::layer_rows(s.header);
     const std::uint64_t row_cells = s.layer_cells == 0 ? 0 : static_cast<std::uint64_t>(columns);
     reader.begin_layers(ds1::LayerModel::scan);
     while (reader.next_layer()) {
         print(out, "\nlayer ", Dec{reader.layer_index()}, " (offset ", Hex{reader.layer_offset(), 8},
               ")\n");
-        for (std::int32_t r = 0; r < rows; ++r) {
-            print_cells(reader, out, row_cells);
-            out.newline();
-        }
+        for (std::int32_t r = 0; r < rows; ++r)
+            print_cell_row(reader, out, row_cells);
         print(out, "\n");
     }
-
+}
+
+// The object count, then the table: the objects shown and the rows after them.
+void print_objects(ds1::Reader& reader, const ds1::Structure& s, host::TextOut& out) {
     reader.begin_objects();
     const std::int32_t count = s.object_count;
     print(out, "objects (", Hex{s.objects_offset, 1}, ") = ");
@@ -167,6 +188,26 @@
         reader.next_object(o);
         print_object_row(out, i, o);
     }
+}
+
+} // namespace
+
+void print_report(ds1::Ds1File& file, std::string_view name) {
+    host::TextOut& out = host::out();
+
+    // The reader's holders: one per header field, one shared by every cell and the object
+    // count, one for every object value. A holder that no byte ever reached shows 0.
+    ds1::Structure s;
+    ds1::Reader reader(file, s, ds1::PastEnd::holders);
+
+    // The parts stand in the order in which the reader goes over the file.
+    print(out, kRule, name, "\n", kRule);
+    print_header_start(reader, s.header, out);
+    print_names(reader, s.header, out);
+    print_header_end(reader, s.header, out);
+    scan_layers(reader);
+    print_layers(reader, s, out);
+    print_objects(reader, s, out);
     print(out, "\n\n");
 }
 
